When a point's result carries a reason for failing, or its cycle stops before converging, the indicator diagram gives no sign of it: the loop is simply missing, or looks as sound as any other. The picture itself should state the reason or the lack of convergence, so nobody misreads it.

DrawIndicatorDiagram treats a PointResult as something to draw or not to draw. The event marks are drawn only if marked.ok, where marked is real when real.ok holds and ideal otherwise, and nothing at this point looks at problem or converged. PointResult carries both: problem says why ok is false, and converged and revolutions say how the cycle ended. A failed point therefore leaves a gap without a cause. A loop that ran out of revolutions is drawn like a converged one, although its start and end states may not yet agree.

I want the text in the picture rather than in IndicatorCaption, because the indicator window and the report export also use that caption as a row or heading, and their texts should stay as they are. A small helper, ResultNote, turns one result into one line or an empty string, and it is called for real and for ideal. A log message would be the alternative, but a saved picture would then still lack the explanation. The notes go just inside the top left corner of the plot in maroon, after the loops so that a curve does not cover them. DrawEvents sets its own font colour, so the event labels keep theirs.

Two cases must stay silent. A result that is not ok and has an empty problem is just absent, which the function's contract allows, so it yields no note. A result with ideal set is constructed from the events and not iterated, so its converged flag probably means nothing, and I skip the convergence check for it even when it is passed as real. If both results have something to say, the second note goes 14 pixels below the first.

Take real with ok false and problem "stopped": today that text appears nowhere in the drawing, and afterwards the plot reads "loop not drawn: stopped". With ok true, converged false and revolutions 40, the loop is drawn without comment today, and afterwards "loop not converged, revolutions run: 40" stands with it. A test on a recording canvas should pin down both texts, the same failure for ideal, and the absence of any note for a converged loop and for a default PointResult.

@@ -86,6 +86,15 @@
     }
 }
 
+// What a result says against its curve: why it is missing, or that the cycle
+// had not converged. Empty for a sound result and for one merely absent.
+std::string ResultNote(const PointResult& r, const std::string& name)
+{
+    if (!r.ok) return r.problem.empty() ? "" : name + " not drawn: " + r.problem;
+    if (r.ideal || r.converged) return "";
+    return name + " not converged, revolutions run: " + std::to_string(r.revolutions);
+}
+
 } // namespace
 
 long double AxisStep(long double range, int parts)
@@ -197,6 +206,15 @@
             DrawLoop(c, a, s, real, end);
         }
     }
+    // What is wrong with the results, inside the top left corner of the plot.
+    c.SetFontColour(clMaroon);
+    int noteY = ToPixel(a.top) + 2;
+    for (const std::string& note : {ResultNote(real, "loop"), ResultNote(ideal, "ideal diagram")}) {
+        if (note.empty()) continue;
+        c.TextOut(ToPixel(a.left) + 4, noteY, note);
+        noteY += 14;
+    }
+
     const PointResult& marked = real.ok ? real : ideal;
     if (marked.ok)
         for (int end = 0; end < kCylinderEnds; ++end) DrawEvents(c, a, s, marked, end);
